The event reset tests build events through CreateEventExW only with neither flag or with both, so exchanged flag meanings would pass unnoticed. They also never check what one wait leaves of an event's initial state. Cover each flag alone and that leftover state.

The Ex entries in the Kinds suite are ExAuto, with both settings false, and ExManualSet, with both settings true. The header declares CREATE_EVENT_MANUAL_RESET as 1 and CREATE_EVENT_INITIAL_SET as 2, so these two entries probably reach CreateEventExW as flags 0 and 3. Those values mean the same thing if an implementation reads the two bits the wrong way round. The four entries built from plain arguments do cover the mixed settings, but they presumably go through CreateEventW and say nothing about the flag decoding.

The second gap is in the test body. Its comment says that a zero-time wait consumes an initially set auto-reset event and leaves a manual-reset one set, but no check at that point confirms it. After the first wait, the manual-reset event goes straight to ResetEvent, which hides whether it was still set. For AutoSet, nothing looks at the event before the SetEvent that the comment mentions, so an initial state that survives the first wait would go unnoticed there.

I add ExAutoSet and ExManual to the existing parameter list, because the same rule applies to them and a separate test would only repeat the body. With the bits exchanged, ExAutoSet would create an unset manual-reset event, and its first wait would give WAIT_TIMEOUT instead of WAIT_OBJECT_0. In the body I add a second zero-time wait before the ResetEvent. It expects WAIT_OBJECT_0 only when the event is both initially set and manual-reset. The same condition already decides whether ResetEvent is needed, so I name it stillSet and use it for both.

For AutoSet the two waits must now give WAIT_OBJECT_0 and then WAIT_TIMEOUT, while for ManualSet both must give WAIT_OBJECT_0. An event that starts unset times out twice. The extra wait does not disturb what follows: an auto-reset event is already unset by then, and a manual-reset one keeps its state until ResetEvent clears it. Both waits use a timeout of 0, so the added cases do not block. A short message on the new check tells its failure apart from the first wait's.

@@ -56,9 +56,14 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.initiallySet ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     // A zero-time wait consumes an initially set auto-reset event but leaves a manual-reset one
-    // set. Only the manual-reset event therefore needs clearing, so that the SetEvent below starts
-    // from unset.
-    if (c.initiallySet && c.manualReset) {
+    // set. Nothing has called SetEvent yet, so the second wait sees only what the first one left of
+    // the initial state.
+    const bool stillSet = c.initiallySet && c.manualReset;
+    EXPECT_EQ(WaitForSingleObject(event, 0), stillSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+        << "second wait before any SetEvent";
+    // Only the manual-reset event therefore needs clearing, so that the SetEvent below starts from
+    // unset.
+    if (stillSet) {
         ASSERT_TRUE(ResetEvent(event));
     }
 
@@ -77,6 +82,10 @@
                                            EventCase{"Manual", true, false, false},
                                            EventCase{"ManualSet", true, true, false},
                                            EventCase{"ExAuto", false, false, true},
+                                           // Each flag alone: with neither or both set, exchanged
+                                           // flag bits would go unnoticed.
+                                           EventCase{"ExAutoSet", false, true, true},
+                                           EventCase{"ExManual", true, false, true},
                                            EventCase{"ExManualSet", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
